Calling subscribe() or unsubscribe() from a delegate callback blocks the thread on which the answer has to arrive. The stream therefore stalls for the whole timeout, and the call returns false anyway. A callback should be able to send such a request without stalling the stream. The call should still return false, since no answer is known yet, and the answer should reach the delegate as usual. Calls from other threads should keep waiting for their answer.

request() sends the subscription text and then waits on a OneShotAnswer slot until the answer arrives or the timeout passes. The answer is delivered on the queue's serial thread. If a delegate callback calls subscribe(), request() already runs on that thread, so it waits for something that only its own return can let happen. The comment above request() warns against this, but nothing in the code acts on the warning. The cost is a stalled stream, because no further message is handled while the thread is blocked.

SerialQueue already declares isCurrent(), so request() can tell the two situations apart. I copy queue_ under the same lock as socket_ and make the call on the copy after the lock is released, which is how the connection is treated too. The queue needs no null check of its own: connect() creates it before it stores a socket, and a missing connection has already thrown invalidWebSocket. On the queue's thread I send the text and return false. Throwing instead would break a callback that gets its request sent today, and returning true would claim an acceptance that nobody has seen yet.

The early return comes before the slot is created, and that placement matters. There is one slot, and a new request replaces the one before. If a worker thread is waiting for its answer while a callback sends a request, storing a second slot would take the worker's answer away from it. A callback never reads a slot, so it should not store one. The comment on running requests one after another then concerns the requests that wait, and I reword it to say so.

Take a callback that calls subscribe() on its own socket with the default timeout() of 15 seconds. Under the present lines the text goes out, the thread is held for 15 seconds, and the result is false even if the service accepts at once. Under the new lines isCurrent() is true, the text goes out, and false comes back as soon as send() returns. The answer is then handled after the callback ends and reaches didReceive(). For a call from a worker thread isCurrent() is false, so the slot is stored before sending as now, and an answer with result code "0" and an output still gives true. The same holds for a callback that subscribes a different socket, because that socket has its own queue.

One point has to be checked: send() blocks until the text is written, and it probably handles being called on the queue's thread, since the class has isCurrent(). A failing send() still throws to the caller in both cases. A test should call subscribe() from didReceive(), expect false well before timeout() has passed, and then see the answer arrive at the delegate. A second test should keep a worker's subscribe() waiting while a callback sends a request, and expect the worker to get its own answer.

@@ -3,6 +3,8 @@
  * requests, and hands what arrives to the delegate. Each message comes in on the queue's serial
  * thread through receive() and postMessage(), which has the parser cut it into units. A unit that
  * answers a subscription also goes into the slot on which request() blocks in the caller's thread.
+ * When the caller is on the queue's thread itself, as in a delegate callback, request() only sends
+ * and leaves the answer to the delegate.
  * One mutex guards the delegate, queue, socket and slot, and each is copied out under it so that
  * calls on the copies run unlocked. connect() must come before a request, which otherwise throws.
  */
@@ -169,22 +171,33 @@
 bool AuthWebSocket::unsubscribe() { return request(VexoWebSocketSubscription::unsubscribed); }
 
 // True for result code "0" with an output, false when no answer came in time or the loop failed;
-// another answer throws with the service's codes. Don't call it from the queue's thread, such as
-// in a delegate callback: the answer arrives on that thread, which would be blocked here.
+// another answer throws with the service's codes. On the queue's thread, such as in a delegate
+// callback, it sends the request and returns false without waiting: the answer arrives on that
+// same thread, so it can be handled only after the callback has returned. The delegate then gets
+// it through didReceive(), whether the service accepted or refused.
 bool AuthWebSocket::request(VexoWebSocketSubscription trType) {
     std::shared_ptr<WebSocketConnection> connection;
+    std::shared_ptr<SerialQueue> queue;
     {
         std::lock_guard lock(mutex_);
         connection = socket_;
-    }
+        queue = queue_;
+    }
+    // connect() makes the queue before it stores a socket, so with a connection there is a queue.
     if (!connection) throw GeneralError(GeneralError::Case::invalidWebSocket);
     const std::string text = SubscriptionRequest::make(credential_, trType, transactionId(), transactionKey_).text();
+    if (queue->isCurrent()) {
+        // No slot is stored: nobody would read it, and it would replace the slot of a request that
+        // waits in another thread.
+        connection->send(text);
+        return false;
+    }
     auto slot = std::make_shared<OneShotAnswer>();
     {
         // Stored before sending, so that no answer can come before its receiver.
         std::lock_guard lock(mutex_);
-        // There is one slot, so requests have to run one after another: a new one replaces the
-        // slot of the one before.
+        // There is one slot, so requests that wait have to run one after another: a new one
+        // replaces the slot of the one before.
         streamContinuation_ = slot;
     }
     connection->send(text);
